The table benchmark inserts its entries in random key order and no other. The table library promises that building a table costs O(n log n) in any key order, so a slowdown on sorted input would go unnoticed here. Let an optional third argument after the directory choose the insert order for both indexes: random, ascending, descending, or all to run the three one after the other. Ascending and descending must follow the order the table itself sorts by. Each heading should say which order was measured. An unknown order should stop the program with a message. Runs without the argument should print the same layout and headings as today.

The benchmark exists to show how the sorted tables behave as they grow, and its own heading says it does so for entries in random key order. Both printed headings have the word random fixed in their text, and `run_number` always shuffles the numbers 1 to n before inserting them. An argument for the order does not exist: `main` reads only `n` from `argv[1]` and the directory from `argv[2]`.

That leaves a claim of the library unmeasured. The header for the tables says that an ordered index of the keys is kept beside the store so that building a table of n entries in any key order costs O(n log n). Random order is the friendly case for many ordered structures. Sorted input is the classic way to make one degenerate, for instance when every new key lands at the same end. Ascending order is also probably close to what the real programs produce, since workorder numbers tend to be handed out in sequence.

I want the order to be a parameter of each run rather than a separate benchmark. The timing, the checks and the printing are the same whatever the order is, so a second copy of `run_stock` or `run_number` would only drift from the first. A small `KeyOrder` enum passed into both functions keeps one measuring path. The heading takes its word from `order_name`, so the printed label and the order that was run come from the same value.

For the workorder numbers this is simple. `std::iota` already fills the vector with 1 to n in ascending order, so ascending means leaving it alone, descending means reversing it, and random means the same shuffle as now. With n equal to 5, the present lines insert some permutation of 1 to 5. Under the new lines, ascending inserts 1, 2, 3, 4, 5 and descending inserts 5, 4, 3, 2, 1, while random still makes the same `std::shuffle` call on the same generator.

The stock numbers need more care, because their table order is not their text order. According to the inventory header, a number of the form ddd?ddd is keyed by the text from position 4, then a blank, then its first three characters. Take "000-001A" and "001-000A". As text, "000-001A" comes first. Their keys are "001A 000" and "000A 001", so in the table "001-000A" comes first. A plain `std::sort` of the strings would therefore give a sequence that is labelled ascending but jumps about in the swapped part of the table.

So I sort by the key that `inventory_key` produces. That function reads a field of a given width, while the stock numbers are held as `std::string` values that may be shorter than the field. I copy each one through `field_set` into an array as wide as the tag's stock number, which zero-fills the rest, and then ask for the key. The key is at most as long as the field and is not terminated, so the returned length has to be used when the string is built.

`inventory_key_compare` would be the other candidate for the comparison. It takes two 21-byte fields, so I would have to build fields for both sides in every comparison or keep a parallel array of them. Computing each key once and sorting pairs of key and stock number is more direct. Comparing `std::string` keys gives the documented order as well: bytes compare as unsigned values, and a prefix comes before the longer text.

The preparation must not be counted in the figures. In `run_stock` the stock numbers are made before the store is even allocated, and I put the sorting directly after that, ahead of `XMS_alloc`. In `run_number` the reversal takes the place where the shuffle already is, which is also before the allocation. The temporary vector of pairs is local to `arrange_stocks`, so it is released before the inserts begin.

I keep `stock_numbers` as it is and rearrange its result afterwards. It takes the generator, and it probably shuffles before returning, so the sorted orders do a little work that is then undone. That is only setup time, and in return the random run stays the same: `arrange_stocks` returns at once for `KeyOrder::random`, and no extra value is drawn from the generator.

Running several orders means that the two halves of `main` must be repeatable. I turn them into `report_stock` and `report_number`, each of which prints its heading, its rows for n/2 and n, and its doubling line. The arrays for totals and sizes become local to each function, so one report cannot pick up a figure left by the other. `main` is then left with reading the arguments and looping over the chosen orders.

For the argument itself I use the third position, because the first two already have meanings that scripts may rely on. The cost is that choosing an order also requires naming the directory, which is acceptable for a developer tool. A third argument is ignored today, so a call that happens to pass one will now either select an order or be refused. The word all runs random first, then ascending, then descending, with a blank line between the reports.

An unrecognised word should not fall back to random, since the user would then read random figures as if they were for the order they had asked for. `orders_named` returns an empty vector in that case, and `main` prints the four accepted words to stderr and returns 1 before any table is built. The message can use `argv[3]` safely, because the default word is always recognised and so the vector is empty only when an argument was given.

The store needs no new handling. `XMS_alloc` is documented to release an earlier store before it builds another, and a table starts afresh when the caller inserts with a count of 0. The present program already goes through several runs in one process for its two sizes, and all simply extends that to three times as many. Resident memory in later reports may include pages that the allocator has kept from earlier runs, so a single order per process is the cleaner way to read that column.

To check this, I would run with a small n and no third argument, and confirm that the headings still read "random stock-number order" and "random number order". Then each named order should print its own word, all should print the three reports in sequence, and a misspelt order should give exit status 1. The sorted stock sequence needs an n above 5000 to be a good test, because the second group of digits probably stays at 000 below that. The figure to watch is the doubling ratio, which should stay near 2 in the sorted orders if the library's claim holds.

@@ -1,11 +1,14 @@
-// Sorted record tables at volume. For n entries in random key order:
+// Sorted record tables at volume. For n entries inserted in random, ascending
+// or descending key order:
 //  - inventory index: n InventoryTag inserts, n searches, a save to a file;
 //  - workorder index: n inserts into 512-byte slots, then every slot read
 //    back through XMS_copy_down as the index writer does;
 // at n/2 and n, printing the times, the ratio between the two sizes and the
 // resident memory after each run.
 //
-//   bench_tables [n] [directory]      (defaults: 1000000, /tmp)
+//   bench_tables [n] [directory] [order]   (defaults: 1000000, /tmp, random)
+//
+// order is random, ascending, descending, or all for the three in turn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/bytes.h"
@@ -26,6 +30,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The key order the entries are inserted in.
+enum class KeyOrder { random, ascending, descending };
+
+constexpr KeyOrder kKeyOrders[] = {KeyOrder::random, KeyOrder::ascending, KeyOrder::descending};
+
+const char* order_name(KeyOrder order) {
+  switch (order) {
+    case KeyOrder::ascending:
+      return "ascending";
+    case KeyOrder::descending:
+      return "descending";
+    case KeyOrder::random:
+      break;
+  }
+  return "random";
+}
+
+// The orders an argument asks for: one by its name, the three for "all", and
+// none for any other text.
+std::vector<KeyOrder> orders_named(const char* text) {
+  std::vector<KeyOrder> out;
+  bool all = std::strcmp(text, "all") == 0;
+  for (KeyOrder order : kKeyOrders)
+    if (all || std::strcmp(text, order_name(order)) == 0) out.push_back(order);
+  return out;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -65,8 +96,30 @@
   return out;
 }
 
-StockFigures run_stock(int n, const std::string& dir, std::mt19937_64& rng) {
+// The key the table sorts a stock number by.
+std::string stock_key(const std::string& stock) {
+  char field[sizeof(InventoryTag::stock_number)];
+  char key[sizeof field];
+  field_set(field, sizeof field, stock.c_str());
+  size_t length = inventory_key(field, sizeof field, key);
+  return std::string(key, length);
+}
+
+// Puts stock numbers into the order asked for; a random order is left as it
+// is. The swapped ddd-ddd numbers sort by their keys, not by their text.
+void arrange_stocks(std::vector<std::string>& stocks, KeyOrder order) {
+  if (order == KeyOrder::random) return;
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(stocks.size());
+  for (const std::string& stock : stocks) keyed.emplace_back(stock_key(stock), stock);
+  std::sort(keyed.begin(), keyed.end());
+  if (order == KeyOrder::descending) std::reverse(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < stocks.size(); ++i) stocks[i] = keyed[i].second;
+}
+
+StockFigures run_stock(int n, KeyOrder order, const std::string& dir, std::mt19937_64& rng) {
   std::vector<std::string> stocks = stock_numbers(n, rng);
+  arrange_stocks(stocks, order);
   XmsBlock* store = XMS_alloc(kXmsAll);
   InventoryTag tag;
   uint8_t entry[kInventoryTagSize];
@@ -114,10 +167,11 @@
   double insert, read, cpu, rss;
 };
 
-NumberFigures run_number(int n, std::mt19937_64& rng) {
+NumberFigures run_number(int n, KeyOrder order, std::mt19937_64& rng) {
   std::vector<int32_t> numbers(n);
   std::iota(numbers.begin(), numbers.end(), 1);
-  std::shuffle(numbers.begin(), numbers.end(), rng);
+  if (order == KeyOrder::random) std::shuffle(numbers.begin(), numbers.end(), rng);
+  if (order == KeyOrder::descending) std::reverse(numbers.begin(), numbers.end());
   XmsBlock* store = XMS_alloc(kXmsAll);
   uint8_t slot[kTableNumberEntry] = {};
   int count = 0;
@@ -149,21 +203,16 @@
   return {insert, read, insert_cpu, rss};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  std::string dir = argc > 2 ? argv[2] : "/tmp";
-  if (n < 2) n = 2;
-  std::mt19937_64 rng(20240601);
-
-  std::printf("inventory index (128-byte tags, random stock-number order)\n");
+// Runs the inventory index at n/2 and n entries in one insert order and
+// prints the figures.
+void report_stock(KeyOrder order, int n, const std::string& dir, std::mt19937_64& rng) {
+  std::printf("inventory index (128-byte tags, %s stock-number order)\n", order_name(order));
   std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "entries", "insert s", "search s", "save s",
               "total s", "total cpu", "rss MB");
   double totals[2], cpus[2];
   int sizes[2] = {n / 2, n};
   for (int k = 0; k < 2; ++k) {
-    StockFigures f = run_stock(sizes[k], dir, rng);
+    StockFigures f = run_stock(sizes[k], order, dir, rng);
     totals[k] = f.insert + f.search + f.save;
     cpus[k] = f.cpu;
     std::printf("%10d %10.3f %10.3f %10.3f %10.3f %10.3f %10.1f\n", sizes[k], f.insert, f.search,
@@ -171,16 +220,41 @@
   }
   std::printf("doubling the entries: %.2f x the time, %.2f x the processor time\n\n",
               totals[1] / totals[0], cpus[1] / cpus[0]);
-
-  std::printf("workorder index (512-byte slots, random number order)\n");
+}
+
+// The same for the workorder index.
+void report_number(KeyOrder order, int n, std::mt19937_64& rng) {
+  std::printf("workorder index (512-byte slots, %s number order)\n", order_name(order));
   std::printf("%10s %10s %10s %10s %10s\n", "entries", "insert s", "insert cpu", "read s", "rss MB");
+  double totals[2], cpus[2];
+  int sizes[2] = {n / 2, n};
   for (int k = 0; k < 2; ++k) {
-    NumberFigures f = run_number(sizes[k], rng);
+    NumberFigures f = run_number(sizes[k], order, rng);
     totals[k] = f.insert;
     cpus[k] = f.cpu;
     std::printf("%10d %10.3f %10.3f %10.3f %10.1f\n", sizes[k], f.insert, f.cpu, f.read, f.rss);
   }
   std::printf("doubling the entries: %.2f x the insert time, %.2f x its processor time\n",
               totals[1] / totals[0], cpus[1] / cpus[0]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  std::string dir = argc > 2 ? argv[2] : "/tmp";
+  std::vector<KeyOrder> orders = orders_named(argc > 3 ? argv[3] : "random");
+  if (orders.empty()) {
+    std::fprintf(stderr, "unknown order %s: random, ascending, descending or all\n", argv[3]);
+    return 1;
+  }
+  if (n < 2) n = 2;
+  std::mt19937_64 rng(20240601);
+
+  for (size_t i = 0; i < orders.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    report_stock(orders[i], n, dir, rng);
+    report_number(orders[i], n, rng);
+  }
   return 0;
 }
